The template-point alignment tests check only part of what the alignment produces. The rigidity check samples some parameters and accepts a mirrored sphere, the registration case looks at a single vertex, and every marked pole is the same vertex. The sample-points reader is checked on three of its nine coordinates. A wrong turn or a mixed-up coordinate could therefore slip through.

Please make these tests check the complete parametrisation when the template is the case itself, reject mirroring in the registration case too, cover poles elsewhere on the sphere, and compare all coordinates read. Existing checks must stay at least as strict.

The tests around the alignment ask whether a few chosen vertices land where they should, and then whether a sample of dot products survives the call. Each of these is a true statement about a correct turn, but together they do not describe the turn completely. The result is fully determined by the three marked vertices, so I want the tests to say so for the whole parametrisation.

The clearest gap is in `ExpectRigidTurn`. Its loops step through indices in strides of 7 and 11, which on 162 vertices touch 24 and 15 indices, with 0, 77 and 154 in both. That is 36 distinct parameters, so 126 are never looked at. Index 1 is a multiple of neither stride: if the alignment left that parameter where it was and turned the rest, the present loop would still pass.

The second gap is that dot products cannot tell a rotation from a reflection, because both preserve every angle and length. The current comment says that the turn must be a rigid motion, and the code does check that, but a mirrored parametrisation is rigid in the same sense. For a surface parametrisation this difference matters, since a mirrored one runs the other way round under the same triangles.

This is not merely theoretical for the test that uses vertices 20, 40 and 60. Working it out by hand from the icosphere, I get an azimuth of about 4.52 from vertex 40 to vertex 60 around vertex 20. A correct turn therefore puts vertex 40 at pi and vertex 60 at about 1.38. A mirrored one can put vertex 40 at 0 and vertex 60 at about 1.76, and the present checks accept that: the pole is right, azimuth 0 is allowed, 1.76 is below pi, and all dot products agree.

With the new lines the same mirrored result fails. The expected position of vertex 40 is (-1, 0, 0), because it lies a quarter turn from vertex 20 and has to go to azimuth pi, whereas the mirrored run has it at (1, 0, 0). The triple product of vertices 0, 4 and 1 catches it as well, since it is about -0.76 before the call and would be about +0.76 afterwards.

I compute the expected parametrisation in the test instead of adding more spot checks. `FrameAt` gives the axes of a right-handed frame with the marked pole as its z axis, and a rotation about z then brings the second vertex to 0 or pi. The choice between the two follows the contract of the alignment function: pi is taken when the third vertex would otherwise lie more than pi away in azimuth. `ExpectTurnOnto` compares every coordinate of every point with that result.

The obvious alternative is to set both strides to 1 and add a handedness check. That would cover every parameter, but it would still accept a rigid turn with the wrong azimuth wherever a test does not ask about it. Storing literal output coordinates would cover that too, but nobody could read the reason for such numbers. A small independent construction states the rule itself, and I keep the existing pole and azimuth checks beside it so that the tests do not rely on one helper alone.

The test for the half turn already contains most of what I need, written inline inside a double loop. It builds a frame about vertex 20, measures azimuths with a lambda and searches for a suitable pair. Moving that work into helpers lets the search and the expected result use the same definition of azimuth, and it lets me run the search for other poles without a second copy.

The search needs slightly tighter conditions once it serves other poles. The present condition for the half turn is only `d > M_PI + 0.3`, so it has no upper limit. Around a symmetric pole, two vertices can share a meridian, and rounding may then turn a difference of zero into one just below 2 pi, where the alignment could legitimately decide the other way. I therefore keep 0.3 of distance from both ends of each half, and I skip vertices whose dot product with the pole exceeds 0.9 in magnitude, because azimuths near the pole or its opposite are sensitive to small errors.

For the additional poles I take vertices 3, 6 and 9. These are corners of the icosahedron: one lies in the southern half, one has negative y, and one lies on the equator with negative x. Vertex 20 lies on the side of positive x with y equal to zero, so on its own it says little about whether the first rotation handles the other directions. Each new pole is tried with a pair that needs the half turn and with one that does not.

`FrameAt` has one limit of its own. It starts from the direction (1, 0, 0) and removes the part along the pole, so a pole on that axis would leave a zero vector to normalise. None of the poles used here lies there, and the helper's comment states the condition. I prefer that to a branch no test would reach.

The registration test is where I hold back. It marks template vertices 20, 40 and 60 but checks only the z coordinate of vertex 20. Comparing the complete turn there would also require the registration to bring vertices 40 and 60 close enough to find their exact counterparts, and the present checks do not establish that. What must hold however closely the registration fits is that the result is a proper rotation, so the test gains the stronger `ExpectRigidTurn` and nothing more.

The reader test has a smaller version of the same weakness. It compares `points[0][0]`, `points[1][1]` and `points[2][2]`, one value from each record. If the first record came back as (1, 3, 2), all three checks would still hold. Comparing the whole `SamplePoints` value with the numbers 1 to 9 includes those three checks and makes such a swap fail, and every successful case in that table holds the same nine numbers.

On tolerances, the existing pole, azimuth and rigidity checks use 1e-9. The comparison of complete coordinates combines an error in the pole with an error in the azimuth, so I allow 1e-8 there and leave the existing limits alone. The mesh coordinates are doubles, so the actual rounding should probably be far smaller. The comment in the first alignment test that leaves the choice between 0 and pi to the next test also has to change, because the comparison at the end of that same test now settles it.

@@ -31,6 +31,69 @@
 {
   double phi = std::atan2(p[1], p[0]);
   return phi < 0 ? phi + 2 * M_PI : phi;
+}
+
+// The surface vertices that the three records of a points file stand for, in file order.
+using VertexIds = std::array<size_t, 3>;
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rows are the axes of a right-handed frame whose z axis is the unit vector `pole`, so Apply
+// gives the coordinates of a point in that frame. The x axis is {1, 0, 0} without its part along
+// the pole; the pole must therefore not lie on that axis.
+Mat3 FrameAt(const Vec3& pole)
+{
+  const Vec3 x = normalized({1 - pole[0] * pole[0], -pole[0] * pole[1], -pole[0] * pole[2]});
+  return Mat3{x, Cross(pole, x), pole};
+}
+
+// The turn from the second vertex to the third about the first, brought into the range from 0 to
+// 2 pi. Azimuths 6.0 and 0.5 give -5.5, which becomes 0.78.
+double AzimuthToThird(const std::vector<Vec3>& para, const VertexIds& ids)
+{
+  const Mat3 frame = FrameAt(para[ids[0]]);
+  const double d = Azimuth(Apply(frame, para[ids[2]])) - Azimuth(Apply(frame, para[ids[1]]));
+  return d < 0 ? d + 2 * M_PI : d;
+}
+
+// Where every parameter has to end, worked out from the three vertices alone: the first one at the
+// pole, the second one at azimuth 0, or at pi when the third would otherwise lie beyond pi.
+std::vector<Vec3> ExpectedTurn(const std::vector<Vec3>& para, const VertexIds& ids)
+{
+  const Mat3 frame = FrameAt(para[ids[0]]);
+  const double target = AzimuthToThird(para, ids) > M_PI ? M_PI : 0.0;
+  const Mat3 spin = Rotation({0, 0, 1}, target - Azimuth(Apply(frame, para[ids[1]])));
+  std::vector<Vec3> expected;
+  for (const Vec3& p : para)
+    expected.push_back(Apply(spin, Apply(frame, p)));
+  return expected;
+}
+
+// Finds a second and a third vertex for the given pole that need the half turn, or that do not.
+// Zeros in their places mean that there is no such pair; the search starts at vertex 30, so a real
+// hit can't be mistaken for that.
+VertexIds FindMarks(const std::vector<Vec3>& para, size_t pole, bool wantHalf)
+{
+  // Near the pole and opposite to it a small error changes the azimuth a lot.
+  auto usable = [&](size_t i) { return std::abs(Dot(para[pole], para[i])) < 0.9; };
+  // The margin of 0.3 at both ends keeps rounding near 0, pi and 2 pi from changing the choice.
+  const double low = wantHalf ? M_PI : 0.0;
+  for (size_t b = 30; b < para.size(); ++b)
+    for (size_t c = b + 1; c < para.size(); ++c)
+    {
+      const double d = AzimuthToThird(para, {pole, b, c});
+      if (usable(b) && usable(c) && d > low + 0.3 && d < low + M_PI - 0.3)
+        return {pole, b, c};
+    }
+  return {pole, 0, 0};
 }
 
 // Writes one skipped header line and then records of five tokens, such as "0 : x y z", the layout
@@ -74,7 +137,8 @@
   return run;
 }
 
-// The turn must be a rigid motion of the sphere: every pair of parameters keeps its angle.
+// The turn must be a rotation of the sphere: the sampled pairs of parameters keep their angles and
+// the sphere is not mirrored.
 void ExpectRigidTurn(const AlignmentRun& run)
 {
   // The dot product of two unit vectors is the cosine of the angle between them. The strides 7 and
@@ -84,12 +148,24 @@
   for (size_t i = 0; i < n; i += 7)
     for (size_t j = 0; j < n; j += 11)
     {
-      const auto& a = run.before;
-      const auto& b = run.after;
-      const double before = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
-      const double after = b[i][0] * b[j][0] + b[i][1] * b[j][1] + b[i][2] * b[j][2];
-      ASSERT_NEAR(before, after, 1e-9) << i << "," << j;
+      ASSERT_NEAR(Dot(run.before[i], run.before[j]), Dot(run.after[i], run.after[j]), 1e-9) << i << "," << j;
     }
+  // A reflection keeps all dot products but changes the sign of a triple product. Vertices 0, 4 and
+  // 1 are the corners of one icosahedron face, whose triple product is about -0.76.
+  auto triple = [](const std::vector<Vec3>& p) { return Dot(p[0], Cross(p[4], p[1])); };
+  EXPECT_NEAR(triple(run.before), triple(run.after), 1e-9) << "the parametrisation is mirrored";
+}
+
+// Compares all 162 parameters with the turn that the three vertices call for. The limit is wider
+// than 1e-9 because errors of the pole and of the azimuth add up in a coordinate.
+void ExpectTurnOnto(const AlignmentRun& run, const VertexIds& ids)
+{
+  ExpectRigidTurn(run);
+  const std::vector<Vec3> expected = ExpectedTurn(run.before, ids);
+  ASSERT_EQ(run.after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int d = 0; d < 3; ++d)
+      ASSERT_NEAR(run.after[i][d], expected[i][d], 1e-8) << "vertex " << i << ", axis " << d;
 }
 
 } // namespace
@@ -125,11 +201,10 @@
     EXPECT_EQ(message, c.message) << c.text;
     if (c.ok)
     {
-      // One value from each record, each at a different axis: 1 from (1, 2, 3), 5 from (4, 5, 6)
-      // and 9 from (7, 8, 9). Swapped records or axes would show here.
-      EXPECT_EQ(points[0][0], 1);
-      EXPECT_EQ(points[1][1], 5);
-      EXPECT_EQ(points[2][2], 9);
+      // Every good case holds the numbers 1 to 9 in reading order, so any two swapped records or
+      // axes would show here.
+      const vantrope::SamplePoints expected = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+      EXPECT_EQ(points, expected) << c.text;
     }
   }
   vantrope::SamplePoints points;
@@ -143,7 +218,7 @@
   const TriMesh surface = LumpySurface();
   const std::string dir = shapetest::ScratchDir("templatepoints");
   // Vertices 20, 40 and 60 of the template (= the surface).
-  const std::vector<size_t> ids = {20, 40, 60};
+  const VertexIds ids = {20, 40, 60};
   const std::string file = PointsFile(dir, "t.samp", {surface.points[20], surface.points[40], surface.points[60]});
   const AlignmentRun run = Align(surface, surface, file);
   ASSERT_TRUE(run.ok) << run.out;
@@ -152,13 +227,13 @@
   EXPECT_NEAR(run.after[ids[0]][2], 1.0, 1e-9);
   const double phi1 = Azimuth(run.after[ids[1]]);
   const double phi2 = Azimuth(run.after[ids[2]]);
-  // Both azimuth 0 and azimuth pi are right for the second vertex, depending on where the third
-  // one lies; the next test pins down which of them is taken.
+  // Both azimuth 0 and azimuth pi can be right for the second vertex, depending on where the third
+  // one lies; ExpectTurnOnto below settles which of them is due here.
   const bool half = std::abs(phi1 - M_PI) < 1e-9;
   EXPECT_TRUE(half || phi1 < 1e-9 || phi1 > 2 * M_PI - 1e-9) << phi1;
   // The third vertex ends on the half of the sphere with azimuths from 0 to pi.
   EXPECT_LE(phi2, M_PI + 1e-9);
-  ExpectRigidTurn(run);
+  ExpectTurnOnto(run, ids);
   // The match stops after the comma because the azimuth of a point at the pole has no meaning;
   // only its theta of 0 is fixed.
   EXPECT_NE(run.out.find("Reading in flipRegPoints\nCalculating parameter rotation\nFinal param.s of template "
@@ -171,57 +246,49 @@
 {
   const TriMesh surface = LumpySurface();
   const std::string dir = shapetest::ScratchDir("templatehalf");
-  // Find a pair (b, c) that needs the half turn and one that does not, with vertex 20 at the pole.
+  // One pair needs the half turn and one does not, with vertex 20 at the pole. With the second
+  // vertex at azimuth 0, the third would land at their difference d. For d = 4 that is beyond pi,
+  // so the second has to go to pi, which puts the third at pi + 4 - 2 pi = 0.86.
   const std::vector<Vec3> para = IcoSphere(4).points;
   for (bool wantHalf : {true, false})
   {
-    // Zero stands for "no pair found yet" and ends the outer loop once it changes. The search
-    // starts at vertex 30, so a real hit can't be mistaken for it.
-    size_t b = 0, c = 0;
-    for (size_t i = 30; i < para.size() && b == 0; ++i)
-      for (size_t j = i + 1; j < para.size(); ++j)
-      {
-        // Azimuths about the pole vertex 20, measured in a frame whose z axis is vertex 20.
-        const Vec3 z = para[20];
-        // Takes the x axis, removes its part along z and completes the frame with y = z cross x.
-        // Another start direction would only shift all azimuths by the same amount, which cancels
-        // in the difference d.
-        Vec3 x = {1, 0, 0};
-        const double dx = x[0] * z[0];
-        x = normalized({x[0] - dx * z[0], -dx * z[1], -dx * z[2]});
-        const Vec3 y = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-        auto az = [&](const Vec3& p) {
-          double a = std::atan2(p[0] * y[0] + p[1] * y[1] + p[2] * y[2], p[0] * x[0] + p[1] * x[1] + p[2] * x[2]);
-          return a < 0 ? a + 2 * M_PI : a;
-        };
-        // The turn from b to c about the pole, brought into the range from 0 to 2 pi. Azimuths 6.0
-        // and 0.5 give -5.5, which becomes 0.78.
-        double d = az(para[j]) - az(para[i]);
-        if (d < 0)
-          d += 2 * M_PI;
-        // With b at azimuth 0, c would land at d. For d = 4 that is beyond pi, so b has to go to
-        // pi, which puts c at pi + 4 - 2 pi = 0.86. The margin of 0.3 keeps rounding near 0 and pi
-        // from changing the choice.
-        if ((wantHalf && d > M_PI + 0.3) || (!wantHalf && d < M_PI - 0.3 && d > 0.3))
-        {
-          b = i;
-          c = j;
-          break;
-        }
-      }
-    ASSERT_NE(b, 0u);
+    const VertexIds ids = FindMarks(para, 20, wantHalf);
+    ASSERT_NE(ids[1], 0u);
     const std::string file = PointsFile(dir, wantHalf ? "half.samp" : "whole.samp",
-                                        {surface.points[20], surface.points[b], surface.points[c]});
+                                        {surface.points[20], surface.points[ids[1]], surface.points[ids[2]]});
     const AlignmentRun run = Align(surface, surface, file);
     ASSERT_TRUE(run.ok) << run.out;
-    const double phi1 = Azimuth(run.after[b]);
-    EXPECT_LE(Azimuth(run.after[c]), M_PI + 1e-9);
+    const double phi1 = Azimuth(run.after[ids[1]]);
+    EXPECT_LE(Azimuth(run.after[ids[2]]), M_PI + 1e-9);
     if (wantHalf)
       EXPECT_NEAR(phi1, M_PI, 1e-9);
     else
       EXPECT_TRUE(phi1 < 1e-9 || phi1 > 2 * M_PI - 1e-9) << phi1;
     EXPECT_NEAR(run.after[20][2], 1.0, 1e-9);
+    ExpectTurnOnto(run, ids);
   }
+}
+
+TEST(VantropeTemplatePoints, PolesElsewhereOnTheSphereTurnEveryParameter)
+{
+  const TriMesh surface = LumpySurface();
+  const std::string dir = shapetest::ScratchDir("templatepoles");
+  const std::vector<Vec3> para = IcoSphere(4).points;
+  // Corners of the icosahedron: vertex 3 lies in the southern half, vertex 6 has a negative y, and
+  // vertex 9 lies on the equator with a negative x.
+  for (size_t pole : {3u, 6u, 9u})
+    for (bool wantHalf : {true, false})
+    {
+      const VertexIds ids = FindMarks(para, pole, wantHalf);
+      ASSERT_NE(ids[1], 0u) << pole;
+      const std::string file = PointsFile(
+          dir, "pole.samp", {surface.points[pole], surface.points[ids[1]], surface.points[ids[2]]});
+      const AlignmentRun run = Align(surface, surface, file);
+      ASSERT_TRUE(run.ok) << run.out;
+      // At azimuth pi the x coordinate is negative, at azimuth 0 it is positive.
+      EXPECT_EQ(run.after[ids[1]][0] < 0, wantHalf) << pole;
+      ExpectTurnOnto(run, ids);
+    }
 }
 
 TEST(VantropeTemplatePoints, RegistrationCarriesTemplatePointsIntoTheCase)
@@ -241,6 +308,8 @@
   // template has been brought onto the case. On the unit sphere z = 1 already means the pole, so x
   // and y need no check.
   EXPECT_NEAR(run.after[20][2], 1.0, 1e-9) << "vertex 20 of the case must be found for template vertex 20";
+  // However closely the registration fits, the parameters may only be rotated.
+  ExpectRigidTurn(run);
 }
 
 TEST(VantropeTemplatePoints, MissingOrShortPointsFileFails)
